When one of the Store ID table tests fails, the output often does not say what is wrong with the table. A malformed member line is printed without its position, and a blank line prints as nothing. A wrong opening or ending, a failed open and a JSON error give no detail, and a wrong offloaded record is not identified. I want these failures to name the place in the table and the reason, with stray control characters readable, so the table can be corrected from the test log. What the tests accept must stay the same.

The table check reads the embedded resource, checks its first and last bytes, matches each line between them against a regular expression, and then parses the whole text as JSON. The checks are strict enough, but their failure messages are thin. The person who reads them has usually just changed a long list of similar rows and needs to know which row to look at.

The per-line checks stream only `lines[i].toStdString()` or the key. That gives no position, and the text is raw. If the element at index 4 is an empty line, `match.hasMatch()` is false and the streamed text is empty, so the log says nothing useful about where the gap is. With the new message the same input gives `line 6: ""`. The index is offset by 2 because the opening brace takes line 1 of the file and index 0 is therefore line 2.

The order check has a similar gap. Suppose indexes 7 and 8 both hold `com.example.app`, with the values 123 and 456. Today the streamed text is just `com.example.app`, which does not tell a repeated key from one that sorts too early. The new message gives line 10 with its text, says that it repeats the key of line 9, and shows that line as well. If the keys differ, it says that the line sorts before the previous one. Reading `i - 1` is safe there: on the first pass `previous` is empty and the pattern requires a non-empty key, so `EXPECT_LT` cannot fail at index 0, and the streamed operands are evaluated only on failure.

The comma check compares two booleans, so a failure means one of two opposite things. I keep the comparison but let the message depend on whether the line is the last one: the last member must not end in a comma, and any other member must. The check remains an `EXPECT_EQ`, so the loop still goes on to later lines and a single run can report several bad rows.

The check on the opening and closing bytes currently reports only that a combined condition is false. A table saved with carriage returns fails there, because it begins with `{`, `\r`, `\n` instead of `{`, `\n`, and nothing in the output hints at that. Printing the size and up to 16 bytes from each end makes the cause visible, provided the bytes are escaped. `testing::PrintToString` on a `std::string` already quotes and escapes control characters, so I use it here and for the member lines instead of writing an escaping routine. An empty table shows as 0 bytes with two empty strings.

For the failed open, `QFile` already knows the reason, so I stream `fileName()` and `errorString()`. It stays an `EXPECT_TRUE`, and the function still returns what `readAll()` gives. For the JSON check, `QJsonParseError` supplies a description and an offset, which say more than a bare error code. That check can still be reached after a missing comma, since the comma check does not stop the test, so its detail is useful in practice.

In the offloaded-apps test, a wrong count or a wrong `storeId` does not show which records came back. One `SCOPED_TRACE` before the size assertion covers that assertion and the two comparisons after it, and lists each bundle identifier with its Store ID. I prefer it to three separate messages, because a swapped order is only obvious when both records are shown together. An empty result is reported as having no records, so the trace never ends in an unexplained blank.

No extra test is needed for this, because the messages appear only when an existing check fails. What has to hold is that each condition accepts and rejects the same input as before. Splitting the order or comma check into several assertions would risk that for no gain, so I leave the comparisons whole and put the distinctions into the streamed text.

@@ -17,8 +17,27 @@
 QByteArray table()
 {
     QFile file(QStringLiteral(":/brand/StoreIDCatalog.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Names one member line in a failure message: its line number in the file and its text, quoted and
+// escaped so that a blank line or a stray control character can be seen.
+std::string memberLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    // The opening brace is line 1, so the member at index 0 is line 2.
+    return "line " + std::to_string(index + 2) + ": " + testing::PrintToString(lines[index].toStdString());
+}
+
+// Lists the records for a failure message, one "bundle identifier = Store ID" per line.
+std::string storeIdList(const std::vector<DeviceAppRecord>& records)
+{
+    std::string list;
+    for (const DeviceAppRecord& record : records) {
+        list += "\n  " + record.bundleId + " = " + std::to_string(record.storeId);
+    }
+    return list.empty() ? std::string(" no records") : list;
 }
 
 TEST(StoreIdTable, OneMemberPerLineInByteOrder)
@@ -26,26 +45,35 @@
     const QByteArray bytes = table();
     // The file must open with "{\n" and close with "\n}\n"; mid(2, size - 5) then strips those two
     // and three bytes so only the member lines remain.
-    ASSERT_TRUE(bytes.startsWith("{\n") && bytes.endsWith("\n}\n"));
+    ASSERT_TRUE(bytes.startsWith("{\n") && bytes.endsWith("\n}\n"))
+        << bytes.size() << " bytes, starting with " << testing::PrintToString(bytes.left(16).toStdString())
+        << " and ending with " << testing::PrintToString(bytes.right(16).toStdString());
     const QList<QByteArray> lines = bytes.mid(2, bytes.size() - 5).split('\n');
     static const QRegularExpression member(QStringLiteral(R"re(^  "([A-Za-z0-9.-]+)": ([1-9][0-9]*)(,?)$)re"));
     QByteArray previous;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = member.match(QString::fromUtf8(lines[i]));
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        ASSERT_TRUE(match.hasMatch()) << memberLine(lines, i);
         // Group 3 is the optional trailing comma: every line but the last must carry one, and the
         // last must not.
-        EXPECT_EQ(match.captured(3).isEmpty(), i == lines.size() - 1) << lines[i].toStdString();
+        const bool last = i == lines.size() - 1;
+        EXPECT_EQ(match.captured(3).isEmpty(), last)
+            << (last ? "the last member must not end in a comma, " : "the member must end in a comma, ")
+            << memberLine(lines, i);
         const QByteArray key = match.captured(1).toUtf8();
-        // Keys must rise strictly in byte order, so a repeated key fails here as well.
-        EXPECT_LT(previous, key) << key.toStdString();
+        // Keys must rise strictly in byte order, so a repeated key fails here as well. The first
+        // key cannot fail, as it is compared with an empty one, so a failing line has one above it.
+        EXPECT_LT(previous, key)
+            << memberLine(lines, i) << (previous == key ? " repeats the key of " : " sorts before ")
+            << memberLine(lines, i - 1);
         previous = key;
     }
     EXPECT_GE(lines.size(), 100);
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte offset " << error.offset;
     // A JSON object keeps one member per key, so an equal count confirms that the textual lines
     // and the parsed object agree.
     EXPECT_EQ(document.object().size(), lines.size());
@@ -63,6 +91,7 @@
     // Each record comes back with storeId filled from the table text, in input order.
     const std::vector<DeviceAppRecord> offloaded = cloudApps(
         { { "com.burbn.instagram", "Instagram", "1", true, 0 }, { "ru.kinopoisk", "Кинопоиск", "1", true, 0 } }, text);
+    SCOPED_TRACE("records returned:" + storeIdList(offloaded));
     ASSERT_EQ(offloaded.size(), 2u);
     EXPECT_EQ(offloaded[0].storeId, 389801252);
     EXPECT_EQ(offloaded[1].storeId, 477718890);
